The GEDCOM import tests leave two gaps. The listing of imported files gives dates, categories and descriptions but no picture or link, so a double quote or line break left in one goes unnoticed. A listing rewritten after a meant change of output can also quietly take in entries that are out of order, end before they begin, or have a priority outside 1 to 9. Check these rules directly on each test file that imports. Also, the limit of 32767 is only tested from above; show that a complete file with exactly that many people, or that many events, imports.

The listing is described as every person and event with its dates, its categories and its description. Pictures and links are not among these. Yet the import builder promises something about them: they stay on one line, and a double quote in them becomes an apostrophe, as a saved file has it. If that conversion broke, the text handed to `expectGolden` would be the same as before, and the test would still pass.

The second weakness concerns rules whose results the listing does show. Dates, order and priority are compared with a recorded file, and `expectGolden` rewrites that file when it is asked to, for a change of output that was meant. If a meant change arrives together with a sorting mistake, the mistake becomes the new expectation unless somebody spots it in a long listing. A rule stated in code does not move when the recording does.

I therefore add a small template, `brokenRules`, which takes a vector of either record type. It returns one line for each breach it finds, or an empty string. It can be one template because `PersonRecord` and `EventRecord` use the same names for the fields concerned: `date1`, `date2`, `priority`, `imgName` and `url`. `listing` calls it for the people and for the events straight after the summary, so each file that imports is checked without a second walk over the folders. A refused file has no dataset, and `importFile` throws before these checks are reached.

The obvious alternative is to print pictures and links in the listing. That would change the recorded text, which lives in another file, and it would leave the rules open to being re-recorded by accident. Separate expectations keep `out` exactly as it is. I also prefer collecting the breaches in a string to placing an `EXPECT` on every field, because the failure then shows all the bad positions together, with the file's path beside them.

Take an importer that wrongly keeps the picture name `a"b.jpg` on the first person. Today the listing comes out the same and nothing fails. With the new check, `brokenRules` returns `entry 0: picture or link`, and the expectation fails. Similarly, two people whose first dates are 1900 and then 1850 give `entry 1: out of order`, even if the recorded listing has just been rewritten. Equal first dates are accepted, since only a smaller date than the previous one counts as a breach, and a last date equal to the first is accepted too.

The limit has a gap of its own. The loop in the present test runs from 0 to `maxEntries + 1` inclusive, so it builds 32769 individuals and expects a refusal. If the comparison in the importer slipped and refused a count of exactly 32767, this test would get the same message and pass. The builder refuses only counts greater than `maxEntries`, so a file with exactly 32767 should be imported, and a new test should say so for births, which give people, and for residences, which give events.

Both limit tests need the same kind of text, so I move its construction into `individuals`, which takes a count and an event tag. The refusal test passes `maxEntries + 2`, which yields the same 32769 records as its loop does now, still without a trailer. That matters because the test also stands for stopping before the end of the file. The accepting test appends `0 TRLR`, since the importer throws on a file that breaks off.

In the new test I assert only the people count for `BIRT` and only the events count for `RESI`. Whether an individual with nothing but a residence also becomes a person is a separate question, probably one for the listing, and the limit test should not settle it by accident. The dates are all 1900, so the test depends on the number of entries and on little else.

@@ -14,6 +14,27 @@
     return year(first, firstType) + ".." + year(last, lastType);
 }
 
+// The rules of an import that its people or events break, a line for each breach; "" when they
+// keep them: sorted by first date, no last date before the first, priorities of 1..9, and
+// pictures and links (which the listing leaves out) of one line without a double quote.
+template <typename Entry>
+std::string brokenRules(const std::vector<Entry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string at = "entry " + std::to_string(i) + ": ";
+        if (i > 0 && e.date1 < entries[i - 1].date1)
+            out += at + "out of order\n";
+        if (e.date2 < e.date1)
+            out += at + "ends before it begins\n";
+        if (e.priority < 1 || e.priority > 9)
+            out += at + "priority\n";
+        if ((e.imgName + e.url).find_first_of("\"\r\n") != std::string::npos)
+            out += at + "picture or link\n";
+    }
+    return out;
+}
+
 // The summary of a file's import and every person and event it made, with its dates, its
 // categories and its description; or the message it was refused with.
 std::string listing(const std::filesystem::path& file) {
@@ -26,6 +47,8 @@
             return k == 0 ? std::string() : show(t.names[static_cast<size_t>(k)]);
         };
         out += importSummary(r, file.string()) + "\n";
+        EXPECT_EQ(brokenRules(ds.people), "") << "people of " << file.string();
+        EXPECT_EQ(brokenRules(ds.events), "") << "events of " << file.string();
         for (const PersonRecord& p : ds.people)
             out += "person " + years(p.date1, p.date1Type, p.date2, p.date2Type) + " " +
                    show(p.name) + " [" + category(ds.factions, p.faction) + " / " +
@@ -42,6 +65,14 @@
     return out;
 }
 
+// A GEDCOM text without its trailer: count individuals, each with one event of the given tag.
+std::string individuals(int count, const std::string& tag) {
+    std::string text = "0 HEAD\n";
+    for (int i = 0; i < count; ++i)
+        text += "0 INDI\n1 " + tag + "\n2 DATE 1900\n";
+    return text;
+}
+
 } // namespace
 
 // Every GEDCOM file the tests hold, the hostile ones too, imports as its listing says: the
@@ -54,13 +85,19 @@
     expectGolden(got, "gedcom/listing.txt");
 }
 
+// Exactly as many people or events as a dataset holds are still imported.
+TEST(GedcomImport, ImportsAsManyAsADatasetHolds) {
+    const ImportResult births = importGedcomText(individuals(maxEntries, "BIRT") + "0 TRLR\n");
+    EXPECT_EQ(births.people, maxEntries);
+    const ImportResult homes = importGedcomText(individuals(maxEntries, "RESI") + "0 TRLR\n");
+    EXPECT_EQ(homes.events, maxEntries);
+}
+
 // More people or events than a dataset holds are refused before anything is made, and
 // without reading on to the end of the file (this one has none).
 TEST(GedcomImport, RefusesMoreThanADatasetHolds) {
     for (const std::string kind : {"BIRT", "RESI"}) {
-        std::string text = "0 HEAD\n";
-        for (int i = 0; i <= maxEntries + 1; ++i)
-            text += "0 INDI\n1 " + kind + "\n2 DATE 1900\n";
+        const std::string text = individuals(maxEntries + 2, kind);
         EXPECT_EQ(failureOf([&text] { importGedcomText(text); }),
                   "The file holds more than 32767 " +
                       std::string(kind == "BIRT" ? "people" : "events") +
